RenderPass::render prepares more than the frame needs. It looks up the world depth of every live drawable and sorts it, even when no camera's culling mask includes its layer, or when the only cameras that include it have a view with no area. World positions are derived by walking the parents, so hidden layers cost time each frame. Overlays are also asked for their screenOrder again in each sort comparison. Please make preparation cost follow what is actually shown, with one screenOrder query per overlay. The picture, the drawing order and lastDrawCount must stay the same.

At the moment render reads d->transform().position().z for each entry of drawables, puts the result in sorted and sorts the whole list. Only afterwards, inside the camera loop, does it find out which cameras have a usable rectangle and which drawables their cullingMask lets through. The decision that could save work therefore comes after the work is done.

That depth read is not a plain field access. Transform derives world values on demand by walking up the parents, so a deeply nested entity pays for its whole chain. Copying the depth into Keyed already keeps that walk out of the sort comparisons, but a drawable on a layer nobody shows still pays for the walk once per frame and makes the sort longer. It is then tested and rejected once for each camera that has an area.

The cure is mostly a matter of order. The target rectangle and the mask of each camera depend on nothing that the drawables contribute, so I can settle them first. A small list of views holds each camera whose rectangle has an area, together with that rectangle, and shownLayers collects the union of their masks. A drawable whose layer bit is missing from shownLayers is passed over before its transform is touched. Any drawable that does enter sorted is on a layer of at least one view, so it is drawn at least once.

The alternative is a separate sorted list per camera, which would make the inner loop free of mask tests. It would also sort a drawable again for every camera that shares its layer, and split-screen cameras probably share most of their layers. One shared order with a cheap bit test per camera fits the present structure better. I also don't want to keep the lists alive between frames, because they hold raw pointers to components that may be destroyed in the meantime.

Take 200 drawables on layer 0 and 300 on layer 1, with one full-screen camera whose mask is 1 and a second camera whose mask is 2 but whose view has zero width. Today all 500 depths are read and 500 entries are sorted. The second camera is skipped for its empty rectangle, and the first tests 500 entries to draw 200. With the views settled first, shownLayers is 1, so 200 depths are read, 200 entries are sorted and 200 are tested. Both ways add 200 draws to drawCount. If no camera has an area, shownLayers stays 0 and no depth is read at all.

The layer test is now needed before the sort and again for each camera, so the bit is computed by one helper, layerBitOf, and kept in Keyed. It must keep the & 31: layer 32 gives bit 1, the same as layer 0, and a drawable there has to remain visible to exactly the cameras that see it today. The area test also keeps its negated form, because a rectangle with a NaN width must still be skipped. Such a camera must not contribute its mask either, so the continue comes before the mask is added to shownLayers.

The overlays have the same kind of waste on a smaller scale. Their comparator calls screenOrder, a virtual function, on both sides of each comparison. Reading it once into a KeyedOverlay gives the sort a plain integer. For three overlays with orders 2, 0 and 1, the sequence is 0, 1, 2 both ways, but each overlay now answers once. The sort stays stable, so overlays with equal orders keep the sequence in which they were collected.

What the backend receives should not change. Calculating pixelRect before backend.begin is safe because it is a const read and rendering is meant to be a pure read of the scene. Within the camera loop, the clip is still set first, then the optional background is cleared, then the drawables are drawn. Passing over unseen entries before a stable sort leaves the relative order of the others alone. The opening comment does need new wording, since the cameras no longer go through one list of all the drawables.

A test can pin this down with a recording backend and two cameras with different masks: the sequence of calls and lastDrawCount should match today's. I would include a drawable seen by both cameras, which must count twice, one on a layer that only a zero-width camera shows, which must not be drawn, and one on layer 32 with a camera whose mask is 1. For the overlays, a ScreenDrawable that counts its screenOrder calls should report exactly one per frame, however many overlays there are.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene into one backend frame. Live components are sorted into cameras, drawables and
- * overlays; each camera then draws the same ordered drawables through its own clip rectangle, and
- * the overlays follow without a camera or clip.
+ * overlays. The drawables on a layer that some view shows are put in drawing order once; each
+ * camera then draws its own layers of them through its clip rectangle, and the overlays follow
+ * without a camera or clip.
  */
 #include "engine/render/RenderPass.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 int drawCount = 0;
+
+// The bit of a camera's cullingMask that the drawable answers to. The mask keeps the shift within
+// 32 bits, so layer 32 shares a bit with layer 0.
+unsigned layerBitOf(const Drawable& d) { return 1u << (d.entity().layer & 31); }
 }
 
 int RenderPass::lastDrawCount() { return drawCount; }
@@ -40,14 +45,37 @@
   }
   std::stable_sort(cams.begin(), cams.end(), [](auto* a, auto* b) { return a->depth < b->depth; });
 
+  // The views are settled before the drawables, so that a drawable on a layer nobody shows costs
+  // neither a walk up its parents nor a place in the sort.
+  struct View {
+    const Camera* cam;
+    Vec4 rect;  // in target pixels
+  };
+  std::vector<View> views;
+  views.reserve(cams.size());
+  unsigned shownLayers = 0;  // every layer that at least one view shows
+  for (const Camera* cam : cams) {
+    Vec4 r = cam->pixelRect();
+    Vec4 tr{r.x * s2t.x, r.y * s2t.y, r.z * s2t.x, r.w * s2t.y};
+    // Written as a negation so that NaN sizes are skipped too.
+    if (!(tr.z > 0.f && tr.w > 0.f)) continue;  // a view with no area shows nothing
+    views.push_back({cam, tr});
+    shownLayers |= cam->cullingMask;
+  }
+
   struct Keyed {
     const Drawable* d;
+    unsigned layerBit;
     float z;
   };
   std::vector<Keyed> sorted;
   sorted.reserve(drawables.size());
-  // Depth is read once per drawable, rather than in every comparison of the sort.
-  for (auto* d : drawables) sorted.push_back({d, d->transform().position().z});
+  for (auto* d : drawables) {
+    unsigned bit = layerBitOf(*d);
+    if (!(shownLayers & bit)) continue;
+    // Depth is read once per drawable, rather than in every comparison of the sort.
+    sorted.push_back({d, bit, d->transform().position().z});
+  }
   // Stable, so drawables equal in layer, order and z keep the scene's component order and do not
   // swap between frames.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Keyed& a, const Keyed& b) {
@@ -57,17 +85,12 @@
   });
 
   backend.begin(colors::black);
-  for (const Camera* cam : cams) {
-    Vec4 r = cam->pixelRect();
-    Vec4 tr{r.x * s2t.x, r.y * s2t.y, r.z * s2t.x, r.w * s2t.y};
-    // Written as a negation so that NaN sizes are skipped too.
-    if (!(tr.z > 0.f && tr.w > 0.f)) continue;  // a view with no area shows nothing
-    backend.setClip(tr);
-    if (cam->clearBackground) backend.clearRect(tr, cam->background);
+  for (const auto& [cam, rect] : views) {
+    backend.setClip(rect);
+    if (cam->clearBackground) backend.clearRect(rect, cam->background);
     DrawContext ctx(backend, cam, s2t);
     for (const Keyed& k : sorted) {
-      // The mask keeps the shift within 32 bits, so layer 32 shares a bit with layer 0.
-      if (!(cam->cullingMask & (1u << (k.d->entity().layer & 31)))) continue;
+      if (!(cam->cullingMask & k.layerBit)) continue;
       k.d->draw(ctx);
       // Counts draws, not drawables: one seen by two cameras adds 2.
       ++drawCount;
@@ -75,11 +98,19 @@
   }
   // The negative width lifts the last camera's clip, which would otherwise cut off the overlays.
   backend.setClip({0, 0, -1, -1});
-  std::stable_sort(overlays.begin(), overlays.end(),
-                   [](auto* a, auto* b) { return a->screenOrder() < b->screenOrder(); });
+  struct KeyedOverlay {
+    const ScreenDrawable* o;
+    int order;
+  };
+  std::vector<KeyedOverlay> ordered;
+  ordered.reserve(overlays.size());
+  // Like the depth above, the order is asked for once per overlay.
+  for (auto* o : overlays) ordered.push_back({o, o->screenOrder()});
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const KeyedOverlay& a, const KeyedOverlay& b) { return a.order < b.order; });
   DrawContext screenCtx(backend, nullptr, s2t);
-  for (auto* o : overlays) {
-    o->drawScreen(screenCtx);
+  for (const KeyedOverlay& k : ordered) {
+    k.o->drawScreen(screenCtx);
     ++drawCount;
   }
   backend.end();
